In the lot sheet's summary, the list of dead carcasses and the list of carcasses to look at each define their own copy of the code that places a text on a line. The font size and the vertical offset therefore have to be kept in step by hand. The bold captions, meaning the two list titles and the count of heads not weighed, also repeat one layout. Please have each of these layouts stated once, so that a change to the look of the lists cannot reach one and miss the other. The printed sheet, its texts and the item names must stay exactly as they are.

The two functions that print the dead carcasses and the carcasses to look at each open with a local lambda called label. Both lambdas add a ReportItem::label at 8 points, 0.2 down the band, with the caller's left offset, width and boldness. They differ in two respects only. The dead list names its items with "m" and the look-at list with "c", and the dead list's lambda also takes an alignment, because its number columns are right-aligned.

The captions repeat in the same way. Each list's title is a ReportBand of height 8.5 holding one bold 8-point label in the rectangle {0, 3, 150, 0}. The line counting the heads not weighed is again one bold 8-point label, 150 wide from the left edge, but in a band of LineHeight + 2 and 1.2 down. Nothing ties these copies together, so someone who changes the size or the offset in one list can easily leave the other behind, and the two lists would then print differently on the same sheet.

I want one definition for the line text and one for the caption band, both in the file's unnamed namespace. They use only ReportBand and ReportItem and no state of the report, so private static members would be a poor fit: they would also force a change to the class declaration in the header. The translated texts stay inside the member functions as tr calls, so their translation context remains the same, and the helpers receive finished strings.

For the line text, lineLabel takes the prefix and returns the lambda. A plain function with the prefix as a parameter would also work, but then every label call in both lists would have to pass the prefix again, which is more noise than the duplication it removes. With a returned lambda, each function keeps a local called label with the same argument order, so the calls that fill the lines stay as they are. The alignment keeps its default of Qt::AlignLeft. The look-at list used to leave the alignment out, and ReportItem::label has that same default, so its items are aligned as before.

The prefix has to remain a parameter. A single shared prefix would be simpler, but it would rename the items of one list, and a ReportBand can be searched by item name, so I treat the names as something other code may rely on. For example, the third text added to a dead carcass line finds two items in the band and is named m2 today. Under lineLabel(QLatin1Char('m')) the name is the prefix followed by QString::number(2), which is m2 again. The second text of a look-at line is c1 both before and after.

For the captions, captionBand takes the height and the offset, because those are the values that really vary. For lbMortos and lbConferir it gets 8.5 and 3, which gives the same {0, 3, 150, 0} rectangle as now. For lbNaoPesadasLinha it gets LineHeight + 2 and 1.2, which gives {0, 1.2, 150, 0}. With 4 unweighed heads the text is still "Cabeças não pesadas (fora das médias): 4", since the number is filled in before the helper is called. The order in which bands are appended to summary does not move either.

I leave the blocks that print "Nenhum." and "Nenhuma." in their functions. They already go through label, so they pick up the shared layout, and what remains in them is mostly the condition and the text, which belong to each list. The alternative is one helper that also handles an empty list. It would have to take the label lambda, a flag and another string just to save a few lines, and I find that harder to read than the present blocks.

A test that guards this should build a report from a sheet with at least one dead carcass and one carcass to look at, and then read the summary bands. It should pin down the item names, the rectangles, the alignment of a weight column and the heights of the three caption bands. A second case with both lists empty should show that m0 and c0 carry the two "none" texts. These values hold for the code as it stands, so the same checks can be written first and must pass unchanged afterwards.

@@ -56,6 +56,26 @@
 {
     return at.isValid() ? SessionLocale::date(at.date()) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm"))
                         : QStringLiteral("—");
+}
+
+// Returns the function that adds one text to a line of a summary list. It names the item with
+// `prefix` plus the number of items already in the band (m0, m1, …), which keeps names unique
+// within each band.
+auto lineLabel(QChar prefix)
+{
+    return [prefix](ReportBand &band, const QString &text, double left, double width, bool bold,
+                    Qt::Alignment alignment = Qt::AlignLeft) {
+        band.add(ReportItem::label(prefix + QString::number(band.items().size()), text, {left, 0.2, width, 0}, 8, bold,
+                                   alignment));
+    };
+}
+
+// A summary band holding one bold text, `top` down the band: a list's title or a count.
+ReportBand captionBand(double height, double top, const QString &name, const QString &text)
+{
+    ReportBand band(height);
+    band.add(ReportItem::label(name, text, {0, top, 150, 0}, 8, true));
+    return band;
 }
 
 } // namespace
@@ -260,17 +280,9 @@
 void LotSheetReport::addDeadBands(const LotSheet &sheet)
 {
     // A band per line, as the carcasses to look at.
-    const auto label = [](ReportBand &band, const QString &text, double left, double width, bool bold,
-                          Qt::Alignment alignment = Qt::AlignLeft) {
-        // The item name is "m" plus the number of items already in the band (m0, m1, …), which
-        // keeps names unique within each band.
-        band.add(ReportItem::label(QStringLiteral("m%1").arg(band.items().size()), text, {left, 0.2, width, 0}, 8, bold,
-                                   alignment));
-    };
-    ReportBand title(8.5);
-    title.add(ReportItem::label(QStringLiteral("lbMortos"), tr("Mortos e condenados (fora dos totais a pagar)"),
-                                {0, 3, 150, 0}, 8, true));
-    summary.append(title);
+    const auto label = lineLabel(QLatin1Char('m'));
+    summary.append(captionBand(8.5, 3, QStringLiteral("lbMortos"),
+                               tr("Mortos e condenados (fora dos totais a pagar)")));
     // "Nenhum." is printed only when there are no dead subtotal lines. The per-carcass loop below
     // still runs either way.
     if (sheet.dead().isEmpty()) {
@@ -298,11 +310,8 @@
         label(line, weightText(g.arrobas()), 146, 20, true, Qt::AlignRight);
         summary.append(line);
     }
-    ReportBand unweighed(LineHeight + 2);
-    unweighed.add(ReportItem::label(QStringLiteral("lbNaoPesadasLinha"),
-                                    tr("Cabeças não pesadas (fora das médias): %1").arg(sheet.unweighed()),
-                                    {0, 1.2, 150, 0}, 8, true));
-    summary.append(unweighed);
+    summary.append(captionBand(LineHeight + 2, 1.2, QStringLiteral("lbNaoPesadasLinha"),
+                               tr("Cabeças não pesadas (fora das médias): %1").arg(sheet.unweighed())));
 }
 
 // Each entry's carcass field is an index into sheet.carcasses(). The reasons flags are turned into
@@ -310,12 +319,8 @@
 void LotSheetReport::addLookAtBands(const LotSheet &sheet)
 {
     // A band per line, so that a long list goes on over the pages.
-    const auto label = [](ReportBand &band, const QString &text, double left, double width, bool bold) {
-        band.add(ReportItem::label(QStringLiteral("c%1").arg(band.items().size()), text, {left, 0.2, width, 0}, 8, bold));
-    };
-    ReportBand title(8.5);
-    title.add(ReportItem::label(QStringLiteral("lbConferir"), tr("Carcaças a conferir"), {0, 3, 150, 0}, 8, true));
-    summary.append(title);
+    const auto label = lineLabel(QLatin1Char('c'));
+    summary.append(captionBand(8.5, 3, QStringLiteral("lbConferir"), tr("Carcaças a conferir")));
     if (sheet.toLookAt().isEmpty()) {
         ReportBand none(LineHeight);
         label(none, tr("Nenhuma."), 2, 100, false);
